A clock passed to SetClock cannot build on the real time. If it calls Now to read the current time, Now calls the same clock again, and the calls repeat until the stack runs out. A clock that runs a day ahead of the system therefore has to read and convert the system time itself.

When the clock calls Now on the thread that is running it, that call should return the system's local time. This must still hold after a clock has thrown. Results for clocks that do not call Now should stay the same.

Now copies the global Clock into a local variable under ClockLock, releases the lock, and then returns clock() if a clock is set or SystemNow() if none is. Nothing in that sequence records that a clock is already running. If the clock's own body calls Now, the inner call finds the same Clock, copies it and calls it again. The lock does not get in the way, because it is already released, so the result is unbounded recursion and not a deadlock.

This matters because the most natural clock, apart from a fixed value, is one that adjusts the real time. SystemNow sits in the anonymous namespace, so code outside this file can reach the system time only through Now, and only while no clock is set. Whoever wants a shifted clock has to repeat the conversion from the system clock to a TDateTime, including the cap that keeps a leap second at 59. That is a poor thing to duplicate just to add an offset.

Take a clock that returns Now() + 1, on a system whose local time is 2020-01-02 06:00, which is 43832.25 as a TDateTime. Under the present lines the outer Now calls the clock, the clock calls Now, and that call starts the clock again, so no value is ever returned. With the new behaviour the inner Now returns 43832.25 from SystemNow, the clock adds 1, and the outer Now returns 43833.25, which is 06:00 on the next day.

I could make the system time available under a public name of its own, but that needs a new declaration in the header, and every clock author would have to know about it. Letting Now answer with the system time inside a running clock needs no new interface. It also gives a meaning to a call that today cannot finish unless the clock stops the recursion itself. Another option is for SetClock to clear or swap Clock while it runs, but that would change what other threads get from Now during that time, so I reject it.

The record that a clock is running has to belong to the thread. With one flag for the whole process, a clock running on one thread would make an unrelated Now on another thread return the system time instead of the clock's value, and the outcome would depend on timing. A thread_local bool avoids that and needs no locking. The limit is that a clock which waits for a second thread to call Now still gets the clock on that second thread. I accept this, because the flag describes a call chain on one thread.

The flag must be cleared on every way out of the clock, including an exception. If it stayed set after a throw, that thread would silently get the system time from then on, which is worse than the original problem because nothing would point to it. A small class that sets the flag in its constructor and clears it in its destructor covers both the normal return and the throw. It does not need to save an earlier value: Now checks the flag first and returns SystemNow() at once, so two such objects are never alive on the same thread.

SetClock called from inside a running clock keeps working. The lock is not held while the clock runs, and Now works on its own copy, so replacing Clock does not destroy the function being executed. What needs stating is when the replacement takes effect. On the thread that runs the clock, a further Now inside the same clock still gives the system time, and the new clock is used after the running one has returned. I put that in a comment in SetClock, since a reader could otherwise expect it to apply at once.

For other clocks the path is the same as before. A clock that returns a stored value never reaches the new check with the flag set, so Now still returns exactly what the clock returns. With an empty clock, Now still goes to SystemNow. The one visible difference is for a clock that calls Now and limits the recursion itself, for example with a counter: its inner call now gets the system time and not its own result. That is the behaviour being asked for.

The comment at the top of the file says that Now calls the clock under a mutex. That is already loose, because only the copy is made under the lock, and it would mislead anyone writing a clock that calls Now. I correct it in the same sentence that describes the new rule.

A test should read Now with no clock set, install a clock returning Now() + 1, and check that the result is one day later within a small tolerance for the elapsed time. A second case should use a clock that throws on its first call and returns a fixed value afterwards, and check that the next Now returns that value. A third should call SetClock from inside a clock and check that the following Now uses the replacement. Each of them should finish with an empty clock, so that later tests get the default again.

@@ -5,8 +5,9 @@
  * DateTimeToTimeStamp, which rounds to the millisecond and checks the range, so bad values raise
  * EConvertError in one place. For a negative TDateTime the time of day is still a positive
  * fraction, stored further from zero. CombineDateAndTime and DateTimeToTimeStamp both follow this
- * rule. Now calls a replaceable clock under a mutex, or uses the system local time when no clock
- * is set.
+ * rule. Now copies a replaceable clock under a mutex and calls the copy after releasing the mutex.
+ * It uses the system local time when no clock is set, and also when the running clock itself calls
+ * Now, so a clock can be written as an adjustment of the system time.
  */
 #include "platform/date_time.h"
 
@@ -68,6 +69,23 @@
 // calls SetClock, therefore never runs while the lock is held.
 std::mutex ClockLock;
 TClock Clock;
+
+// True on a thread while that thread runs the clock for Now. Each thread has its own flag, so a
+// clock running on one thread does not change what Now returns on another.
+thread_local bool ClockRunning = false;
+
+// Marks the clock as running on this thread for the lifetime of the object. The destructor also
+// clears the mark when the clock throws, so the next Now on this thread calls the clock again.
+// Now never creates a second object while one is alive on the thread, so no earlier value has to
+// be restored.
+class TClockRun {
+public:
+    TClockRun() { ClockRunning = true; }
+    ~TClockRun() { ClockRunning = false; }
+
+    TClockRun(const TClockRun&) = delete;
+    TClockRun& operator=(const TClockRun&) = delete;
+};
 
 TDateTime SystemNow() {
     using namespace std::chrono;
@@ -80,6 +98,12 @@
     // A leap second is shown as the last second of its minute.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(msec));
+}
+
+// Calls a clock that is set. Until it returns or throws, Now gives the system time on this thread.
+TDateTime RunClock(const TClock& clock) {
+    const TClockRun run;
+    return clock();
 }
 
 }  // namespace
@@ -233,18 +257,27 @@
 }
 
 void SetClock(TClock clock) {
+    // A running clock may call this, because Now runs its own copy of the clock. On that thread the
+    // new clock is used only after the running one has returned; until then Now gives the system
+    // time there.
     const std::lock_guard<std::mutex> lock(ClockLock);
     Clock = std::move(clock);
 }
 
 TDateTime Now() {
+    // This call comes from the clock itself. Calling the clock again would recurse without end, so
+    // it gets the system time. Example: a clock that returns Now() + 1 runs one day ahead of the
+    // system.
+    if (ClockRunning) {
+        return SystemNow();
+    }
     TClock clock;
     {
         const std::lock_guard<std::mutex> lock(ClockLock);
         clock = Clock;
     }
     // With no clock set, the default empty TClock tests false and the system clock is used.
-    return clock ? clock() : SystemNow();
+    return clock ? RunClock(clock) : SystemNow();
 }
 
 }  // namespace platform
